In both four-input wiring diagrams, all the layers are anonymous. The wires share one red colour, and a jack's wire is broken into pieces that sit at unrelated positions in the list. To pick out one connection, you have to count layers or compare coordinates.

Give every layer except the frame rectangle an id, unique within its drawing, that says which jack or port the wire belongs to and which piece it is, or which bar, bar outline or bus it is. Number the jacks from 1 at the left. Geometry, colours and layer order must stay as they are.

Both functions build a `KMArtwork` by chaining `add` calls, and each call passes only a colour and a path. `add` also takes an optional third argument, the layer's id, which defaults to an empty string. Neither diagram uses it, so each layer of both drawings has an empty id today. The meaning of a layer exists only in the source, in names such as `kDinIn` or `kInput[2]`, and it is lost once the path is built.

Colour does not help to recover it, because every wire is `kWire`. Position in the list does not help much either. In `qxiob4WiringArtwork`, the upper pieces of the first, second and fourth jacks are at indices 1, 5 and 6, and their lower pieces are at 9, 10 and 11. Both pieces of the third jack come after the bar outlines, at 17 and 18. Anyone who wants the whole wire of jack three must know that order or match x coordinates. That is a real weakness in a wiring diagram, whose purpose is to show which connection goes where.

The natural answer is to fill in the id that the layer type already has. I considered reordering the layers so that the pieces of one wire sit together, but the list is in painting order, and moving layers would change an observable result for any reader that uses indices. I also considered merging the upper and lower pieces into one layer with `append`. That would change the number of layers, and `FourInputArtwork.h` says that every layer of the model without MIDI ports is one outline. Ids leave all of that alone.

`KMArtLayer` also has a `label`, but `add` does not set it, so using it would mean building layers by hand or going back over them by index afterwards. An id passed next to the path it names cannot drift away from that path when somebody inserts a wire later. I use plain string literals rather than a helper that assembles the names, because a literal can be searched for and each one is used once within its drawing.

For the names, I take the jack or port first and the piece second. The elements of `kInput` are indexed from 0 in the code, but a person counts jacks from 1, so `kInput[0]` becomes `input-1` and `kInput[3]` becomes `input-4`. A wire broken by the gap gets `-upper` and `-lower`. The DIN output and USB output wires are each one unbroken outline, so they are simply `din-out` and `usb-out`. The bars are `upper-bar` and `lower-bar`, and their outlines add `-outline`. The outline with top 77.5 belongs to the upper bar and the one with top 87.8 to the lower bar.

The model without MIDI ports has two special cases. Its port column is in three pieces: one that ends at `kGapTop`, one from 261.3 to 265.3, and one from 272.2 to 277.0. These become `port-upper`, `port-middle` and `port-lower`. The other case is the long wire that starts at `kRiser`, goes across to `kRight`, runs along `kBus` and turns up at `kInput[0]`. It is a single outline that serves as riser, bus and lower piece of the first jack at once.

I name that wire `bus`, since the other lower pieces meet it. As a result, this drawing has `input-1-upper` but no `input-1-lower`. Splitting the outline to create one would alter the geometry for the sake of a name, so I state the exception in the file's opening comment instead. Someone who looks up pieces by jack number then knows why the first jack differs here.

Two examples show the effect. In `qxiob4WiringArtwork`, `layers()[17].id` is empty now and becomes `input-3-upper`, while its colour and path come from the same expressions as before. In `qxqWiringArtwork`, `layers()[7].id` is also empty now and becomes `bus`. Index 0 stays empty in both drawings: that layer is the frame rectangle, which has alpha zero and is no part of the wiring, so an id on it would suggest a connection that does not exist.

The only difference a caller can notice is that these ids are no longer empty. `FourInputArtwork.h` says that nothing draws the wiring diagrams, so no picture changes. If one is built into container layers later, the ids probably go along with the paths, and that would be a reason to keep them unique within a drawing. The two drawings do share names such as `input-2-lower`, which is fine because each artwork is a separate object.

A test should check that index 0 has an empty id, that every other id is non-empty, and that no id occurs twice in one drawing. It should also tie a few names to geometry, because a swapped pair of literals would pass a uniqueness check. For instance, `input-3-upper` and `input-3-lower` should have boxes with the same horizontal centre, and the box of `upper-bar-outline` should start above that of `lower-bar-outline`. Finally, it should expect `bus` to be present and `input-1-lower` to be absent in the model without MIDI ports.

@@ -1,5 +1,9 @@
 // The wiring diagrams of the four-input models, in the routing page's layout frame: red wires
 // that hang from where the routing view puts each jack and port, and the bars or the bus they feed.
+//
+// Every layer but the frame rectangle has an id, unique within its drawing. A wire is named after
+// its jack (numbered from 1 at the left) or port, followed by the piece where it is broken. In the
+// model without MIDI ports "bus" is one outline with the riser and the lower piece of input 1.
 
 #include "artwork/drawings/FourInputArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
@@ -47,26 +51,27 @@
     KMArtwork art;
     // The frame rectangle's alpha is zero, so it paints nothing while spanning the layout frame.
     art.add(0x00808000, KMPathBuilder().rect({2.20157, 2.015, 208.77657, 103.037}))
-        .add(kWire, upright(kInput[0], kTop, kGapTop, kWidth))
-        .add(0x00008013, KMPathBuilder().roundRect(kUpperBar, 1.05))
-        .add(kWire, wire({{kDinOut, kDinTop}, {kDinOut, 93.1}, {159.3, 93.1}}, kWidth, kBend))
+        .add(kWire, upright(kInput[0], kTop, kGapTop, kWidth), "input-1-upper")
+        .add(0x00008013, KMPathBuilder().roundRect(kUpperBar, 1.05), "upper-bar")
+        .add(kWire, wire({{kDinOut, kDinTop}, {kDinOut, 93.1}, {159.3, 93.1}}, kWidth, kBend), "din-out")
         .add(kWire,
              wire({{kUsbOut, 48.1}, {kUsbOut, 61.0}, {163.5, 61.0}, {163.5, 82.7}, {kUpperBar.right, 82.7}},
-                  kWidth, kBend))
-        .add(kWire, upright(kInput[1], kTop, kGapTop, kWidth))
-        .add(kWire, upright(kInput[3], kTop, kGapTop, kWidth))
-        .add(kWire, upright(kDinIn, kDinTop, kGapTop, kWidth))
-        .add(kWire, upright(kUsbIn, 47.9, kGapTop, kWidth))
-        .add(kWire, lower(kInput[0]))
-        .add(kWire, lower(kInput[1]))
-        .add(kWire, lower(kInput[3]))
-        .add(kWire, lower(kDinIn))
-        .add(kWire, lower(kUsbIn))
-        .add(0x00808013, KMPathBuilder().roundRect(kLowerBar, 1.05))
-        .add(0xe00000ff, outline({30.4, 77.5, 159.7, 88.3}))
-        .add(0xe00000ff, outline({30.4, 87.8, 159.7, 98.6}))
-        .add(kWire, upright(kInput[2], kTop, kGapTop, kWidth))
-        .add(kWire, lower(kInput[2]));
+                  kWidth, kBend),
+             "usb-out")
+        .add(kWire, upright(kInput[1], kTop, kGapTop, kWidth), "input-2-upper")
+        .add(kWire, upright(kInput[3], kTop, kGapTop, kWidth), "input-4-upper")
+        .add(kWire, upright(kDinIn, kDinTop, kGapTop, kWidth), "din-in-upper")
+        .add(kWire, upright(kUsbIn, 47.9, kGapTop, kWidth), "usb-in-upper")
+        .add(kWire, lower(kInput[0]), "input-1-lower")
+        .add(kWire, lower(kInput[1]), "input-2-lower")
+        .add(kWire, lower(kInput[3]), "input-4-lower")
+        .add(kWire, lower(kDinIn), "din-in-lower")
+        .add(kWire, lower(kUsbIn), "usb-in-lower")
+        .add(0x00808013, KMPathBuilder().roundRect(kLowerBar, 1.05), "lower-bar")
+        .add(0xe00000ff, outline({30.4, 77.5, 159.7, 88.3}), "upper-bar-outline")
+        .add(0xe00000ff, outline({30.4, 87.8, 159.7, 98.6}), "lower-bar-outline")
+        .add(kWire, upright(kInput[2], kTop, kGapTop, kWidth), "input-3-upper")
+        .add(kWire, lower(kInput[2]), "input-3-lower");
     return art;
 }
 
@@ -86,22 +91,23 @@
 
     KMArtwork art;
     art.add(0x00ff0000, KMPathBuilder().rect({5.240, 193.850, 204.315, 291.293}))
-        .add(kWire, upright(kInput[0], kTop, kGapTop, kWidth))
-        .add(kWire, upright(kInput[1], kTop, kGapTop, kWidth))
-        .add(kWire, upright(kInput[2], kTop, kGapTop, kWidth))
-        .add(kWire, upright(kPort, 234.8, kGapTop, kWidth))
-        .add(kWire, upright(kPort, 261.3, 265.3, kWidth))
-        .add(kWire, upright(kInput[3], kTop, kGapTop, kWidth))
+        .add(kWire, upright(kInput[0], kTop, kGapTop, kWidth), "input-1-upper")
+        .add(kWire, upright(kInput[1], kTop, kGapTop, kWidth), "input-2-upper")
+        .add(kWire, upright(kInput[2], kTop, kGapTop, kWidth), "input-3-upper")
+        .add(kWire, upright(kPort, 234.8, kGapTop, kWidth), "port-upper")
+        .add(kWire, upright(kPort, 261.3, 265.3, kWidth), "port-middle")
+        .add(kWire, upright(kInput[3], kTop, kGapTop, kWidth), "input-4-upper")
         .add(kWire, wire({{kRiser, 234.9},
                           {kRiser, 250.9 + kWidth / 2},
                           {kRight, 250.9 + kWidth / 2},
                           {kRight, kBus},
                           {kInput[0], kBus},
                           {kInput[0], 260.9}},
-                         kWidth, 1.5))
-        .add(kWire, upright(kInput[1], kLowerTop, kBus + 0.1, kWidth))
-        .add(kWire, upright(kInput[2], kLowerTop, kBus + 0.2, kWidth))
-        .add(kWire, upright(kInput[3], kLowerTop, kBus + 0.1, kWidth))
-        .add(kWire, upright(kPort, 272.2, 277.0, kWidth));
+                         kWidth, 1.5),
+             "bus")
+        .add(kWire, upright(kInput[1], kLowerTop, kBus + 0.1, kWidth), "input-2-lower")
+        .add(kWire, upright(kInput[2], kLowerTop, kBus + 0.2, kWidth), "input-3-lower")
+        .add(kWire, upright(kInput[3], kLowerTop, kBus + 0.1, kWidth), "input-4-lower")
+        .add(kWire, upright(kPort, 272.2, 277.0, kWidth), "port-lower");
     return art;
 }
